In a build without its own exchange, GATE_KIOSK_EXCHANGE_HOST can name the local simulator's host but not its port. A value such as "localhost:5039" is taken whole as the host name, and the port stays at 5038. A developer whose port 5038 is in use, or who runs two simulators, therefore cannot point the kiosk at the right one.

Let the variable carry an optional port, and let an IPv6 address be written in square brackets, with or without a port. Values that name just a host must keep working, and a build that names its exchange must still ignore the variable.

When the build's host is a placeholder, `fromSettings()` reads GATE_KIOSK_EXCHANGE_HOST, trims it and assigns the whole text to `c.host`. Nothing there touches `c.port`, so the port keeps the default of the `BarrierCredentials` struct, which is 5038. The struct already has separate fields for host and port, but the development path can fill only the first of them.

The consequence is easy to trace. With the variable at "localhost:5039", the present code gives the host "localhost:5039" and the port 5038. No resolver accepts that text as a host name, so the connection probably fails with a lookup error, which says little about the real cause. A bare "localhost" works, but only when the simulator listens on 5038.

I want the same variable to accept a port after the host. A second variable for the port would also work, but then two values have to agree, and the run script would have to set and clear both. "host:port" is the form most people try first, and today it is accepted silently and then misread. Keeping one variable also means that there is still a single condition for using the local exchange: the variable is not empty after trimming.

The awkward part is IPv6. An address such as "::1" is full of colons, so splitting at the last colon would turn it into the host ":" and the port 1. That would break a value that is read correctly today. I therefore accept a plain "host:port" only when the text has exactly one colon, and require square brackets when a port follows an IPv6 address, as URLs do. "::1" then stays a host with port 5038, while "[::1]:5039" gives the host "::1" and the port 5039. Brackets without a port are accepted too: "[::1]" becomes "::1", because the brackets are notation and not part of the address.

Two anchored regular expressions describe these forms, one for the bracketed text and one for the plain pair. `QRegularExpression` is already included here, so no new dependency is needed. `QUrl` could parse an authority as well, but it normalises host names and has its own opinion on what is invalid, and I would rather not let it rewrite a value that works now. The result goes into a small struct with a host and an optional port, so that an absent port is distinct from any number. `fromSettings()` then uses `value_or(c.port)`, which leaves the default in the one place where it is declared instead of repeating 5038 here.

The port itself needs a range check. The expressions let through only the digits 0 to 9, so signs and blanks cannot get in, and `toUShort` reports failure above 65535. Zero converts without an error but is not a port one can connect to, so I reject it separately. Leading zeros are harmless: "05039" reads as 5039.

For a value that fits none of the forms, I keep what happens now, which is to take the whole text as the host. "localhost:70000" therefore still gives the host "localhost:70000" with port 5038, and "localhost:abc" is treated likewise. The alternative is to drop the bad port and connect to "localhost" on 5038. That is worse, because the kiosk could then reach a different simulator from the one the developer meant, and nothing would show it. With the text kept whole, the connection fails and the host field still holds the value exactly as it was typed.

One side effect deserves a mention. If someone puts one of the template's example hosts into the variable with a valid port, the host field now holds the bare example name. `isPlaceholder` should then recognise it, so the credentials count as not configured instead of leading to a pointless connection attempt. That is the right answer for an example value, and it matches what the same name without a port gives today.

The build's own host is deliberately left out of this. It is still copied as it stands from `BuildSettings::pbxHost`, and the variable is read only inside the placeholder branch. A test already expects the host from `fromSettings()` to equal the build's host when that is a real one, so parsing it here would put that at risk for no development benefit. The user, the secret and the tone code are not involved either. What still has to be checked is that `AmiClient` connects to the port in the credentials it receives; it takes the whole struct, so it probably does.

Tests should set the variable in a build with a placeholder host and look at both fields. The cases worth pinning down are "localhost", "localhost:5039", "::1", "[::1]" and "[::1]:5039", followed by the rejected ports 0 and 70000, where the text must remain whole and the port must be 5038. The limit 65535 should be accepted. A value with blanks around it is worth one case as well, since trimming happens before the forms are matched.

@@ -1,4 +1,5 @@
-// The exchange settings the barrier controller calls with.
+// The exchange settings the barrier controller calls with, and the reading of the local
+// exchange's address in development.
 #include "barrier_credentials.h"
 
 #include "build_settings.h"
@@ -8,6 +9,13 @@
 #include <optional>
 
 namespace {
+// Where a local exchange listens; without a port, the default one applies.
+struct LocalExchange
+{
+    QString host;
+    std::optional<int> port;
+};
+
 std::optional<BarrierCredentials> &slot()
 {
     static std::optional<BarrierCredentials> s;
@@ -22,6 +30,40 @@
                                       QStringLiteral("pbx.example.com"), QStringLiteral("pbx.example.local")};
     return hosts;
 }
+
+// The port written as these digits: 1 to 65535, else nothing.
+std::optional<int> readPort(const QString &digits)
+{
+    bool ok = false;
+    const int port = digits.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port". An IPv6 address needs the
+// brackets when a port follows; without them its colons are all part of the host. A text
+// of another form, or with a port out of range, is taken whole as the host, so that it
+// fails to connect instead of reaching some other exchange.
+LocalExchange readLocalExchange(const QString &text)
+{
+    static const QRegularExpression bracketed(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\[([^\\[\\]]+)\\](?::([0-9]+))?")));
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^:\\[\\]]+):([0-9]+)")));
+
+    QRegularExpressionMatch match = bracketed.match(text);
+    if (!match.hasMatch())
+        match = plain.match(text);
+    if (!match.hasMatch())
+        return {text, std::nullopt};
+
+    const QString digits = match.captured(2);
+    const std::optional<int> port = readPort(digits);
+    if (!digits.isEmpty() && !port)
+        return {text, std::nullopt};
+    return {match.captured(1), port};
+}
 } // namespace
 
 BarrierCredentials BarrierCredentials::fromSettings()
@@ -30,11 +72,15 @@
     BarrierCredentials c;
     c.host = QString::fromUtf8(BuildSettings::pbxHost);
     // A build left without an exchange (development) takes the one the run script points
-    // it at, its local simulator; a build that names one never looks.
+    // it at, its local simulator, on the port given there if any; a build that names one
+    // never looks.
     if (isPlaceholder(c.host)) {
         const QString local = qEnvironmentVariable("GATE_KIOSK_EXCHANGE_HOST").trimmed();
-        if (!local.isEmpty())
-            c.host = local;
+        if (!local.isEmpty()) {
+            const LocalExchange exchange = readLocalExchange(local);
+            c.host = exchange.host;
+            c.port = exchange.port.value_or(c.port);
+        }
     }
     c.user = QString::fromUtf8(BuildSettings::pbxAmiUser);
     c.secret = installation.pbxAmiSecret;
